The test helpers can mistake their own I/O trouble for the program's behaviour. When a temporary file behind runInMemory loses answers or records, the run carries on and its Outcome looks like the program's doing; an exception other than Crash also leaves the three streams open. A file that slurp opens but fails to read does not reliably yield `otherwise`, and tree reports a folder that it may not open as holding no files. Such failures should surface as the helpers' own, while missing folders still count as empty, so that a verdict always concerns the program.

runInMemory stands three temporary files in for standard input, standard error and standard output, and it trusts them completely. It uses the result of std::tmpfile as it comes, ignores what fwrite returns, and calls std::rewind, which reports nothing and also clears the stream's error indicator. If the temporary folder is full, the helper has no way to notice.

Take the answers "y\n" with no space left for temporary files. Two bytes fit easily in the stdio buffer, so fwrite returns 2 even though nothing is on the disk yet. The write is attempted inside rewind, it fails there, and the failure is dropped. The program then probably finds the end of input where a "y" should be, and ConsoleDialogs treats the end of input as No. The test sees a run that the user seemingly declined.

The way back has the same weakness. After the run the code sizes each text with ftell, rewinds, and trims the text to whatever fread returned. If a 40-byte record never reaches the disk, ftell can still say 40, fread can return 0, and records ends up empty. The golden tests and the fuzzer hand the Outcome to soundEnding, which expects a failed run to have said so, and an empty records string would count against the program. A test that accuses the wrong party is worse than one that stops.

The trimming resize is the core of the problem, because it turns a short read into a shorter text without a word. A successful ftell already gives the length, and the file belongs to this call alone, so fewer bytes than that can only mean a failure. An ftell that fails is no better today: its -1 is cast to std::size_t and becomes an enormous resize.

The streams are also closed by hand at the end of the function. Only MemoryFileSystem::Crash is caught, so any other exception from app::runProgram skips all three fclose calls. If I make the helper throw for its own failures, I add more such exits, so ownership has to be settled along with the checks. A small class in the unnamed namespace that owns one temporary file does both: its destructor closes the file, and its member functions check each step.

I considered adding checks in line in runInMemory instead. That would repeat the same conditions for records and output, and each throw would need its own clean-up of up to three files. I also considered reporting the trouble through Outcome, but that needs a new field, and every caller would have to remember to look at it. An exception needs nothing from callers: a test fails with its text, and a fuzzer stops on it.

The order of the checks matters. Before going back to the start, I call fflush and look at its result, then use fseek instead of rewind, because fseek reports failure and leaves the error indicator alone. For the records and the output, ferror is asked first, so that an error from an earlier write during the run is caught even if the final flush succeeds. For "y\n" on the full disk, fwrite still returns 2, but fflush now fails and the call ends with "runInMemory: the temporary file for standard input cannot be written", before the program starts.

Standard input needs one more check after the run. A read error there looks like the end of input to the program, so runInMemory asks ferror on that stream before it reads anything back. The end of the answers sets only the end-of-file indicator, so runs with few answers or none are not affected. I must not call fflush on this stream after the run, since its last operation may have been a read, and flushing is undefined then; ferror alone is safe.

I throw std::runtime_error with the name of the stream, without errno. An error found through ferror may have happened many calls earlier, and by then errno can belong to something unrelated. A text that names the stream and the step is less than the system's own message, but it is never wrong. The constructor may throw as well; the destructor does not run in that case, so fclose is never given a null pointer, and any stream constructed before it is closed normally.

Declaration order carries the lifetimes. The three streams are declared before the dialogs and the process, which keep raw FILE pointers, so the streams are destroyed last. A Crash still becomes kKilled, and the records written up to that moment are still read back, because the read-back comes after the catch just as it does now.

slurp promises `otherwise` for a path that cannot be read, but it only tests whether the stream opened. A folder is a simple example: on Linux an ifstream can usually open one, and the failure comes with the first read. The istreambuf_iterator works directly on the buffer, so depending on the standard library the failure either escapes as an exception or looks like the end of the file. With slurp(folder, "none") the caller gets an exception or an empty string, not "none".

Reading through istream::read fixes that, because it turns an exception from the buffer into badbit. I read 64 KiB blocks, append gcount bytes each time, and return `otherwise` when bad() is true at the end. A library that does not report the failure at all will still show an empty file, and I cannot change that from here. An empty file sets eofbit and failbit but not badbit, so it still gives an empty string, and a file whose last block is short is kept whole. A file that fails halfway now gives `otherwise` instead of its first part, which is what the declaration promises.

tree passes an error_code to the iterator's constructor so that a missing folder counts as empty, but it never looks at the code. A folder without read permission therefore gives an empty map too, as if every file had vanished. I keep the empty result for a path that does not exist or is not a folder, and throw std::filesystem::filesystem_error with the folder's path for anything else. That matches the loop, whose increment already throws when a subfolder cannot be entered. A regular file inside that slurp cannot read keeps its empty entry, because a test may deliberately take away a file's permissions and compare trees afterwards.

For tests, the cheap cases are worth pinning down: a run whose answer "y\n" reaches a question, a missing folder giving an empty tree, an empty file giving an empty string, and slurp on a folder returning its second argument where the library reports the error. A full temporary folder is harder to arrange portably; on POSIX a file size limit in a child process would probably do it. Callers in a healthy environment get the same Outcome, strings and Files as today, and no declaration has to change.

@@ -3,8 +3,10 @@
  * runInMemory writes the answers to a temporary file used as standard input. It wraps the
  * console's boxes so each box's code is noted, and gives the process an environment of the test's
  * own. A Crash thrown by the file system becomes the status kKilled, and the records and output
- * are read back from temporary files. scoreSafety compares the files with their state before the
- * run. soundEnding adds to it what fs.log shows about when the output file was opened and closed.
+ * are read back from temporary files. A temporary file that fails makes runInMemory throw, so that
+ * it never passes for the program's doing. scoreSafety compares the files with their state before
+ * the run. soundEnding adds to it what fs.log shows about when the output file was opened and
+ * closed.
  */
 #include "tests/support/run.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/start_up.h"
 #include "platform/console_dialogs.h"
@@ -20,6 +25,65 @@
 
 namespace testsupport {
 namespace {
+
+// A temporary file that stands for one of the standard streams, closed however the run ends. Its
+// failures are the test's trouble, not the program's: each throws std::runtime_error. The text
+// leaves errno out, as an error noticed late may have happened many calls before.
+class TemporaryStream {
+ public:
+  // `name` tells in a failure's text which stream the file stands for.
+  explicit TemporaryStream(const char* name) : name_(name), file_(std::tmpfile()) {
+    if (file_ == nullptr) fail("cannot be created");
+  }
+  ~TemporaryStream() { std::fclose(file_); }
+  TemporaryStream(const TemporaryStream&) = delete;
+  TemporaryStream& operator=(const TemporaryStream&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // Writes `bytes` into the new file and goes back to its start, for the program to read them.
+  void fill(std::string_view bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      fail("cannot be written");
+    }
+    toStart();
+  }
+
+  // To be called after the run on a stream the program read: it takes a read error for the end of
+  // the input and goes on.
+  void checkRead() const {
+    if (std::ferror(file_) != 0) fail("cannot be read");
+  }
+
+  // All that the program wrote. The position after the last write is the length, so fewer bytes
+  // read back than that are a failure, not a shorter text.
+  std::string text() {
+    if (std::ferror(file_) != 0) fail("cannot be written");
+    const long size = std::ftell(file_);
+    if (size < 0) fail("does not tell its length");
+    toStart();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      fail("cannot be read back");
+    }
+    return bytes;
+  }
+
+ private:
+  // Buffered bytes reach the file only here, so this is where a full disk shows. std::rewind would
+  // drop that failure and clear the error indicator as well.
+  void toStart() {
+    if (std::fflush(file_) != 0) fail("cannot be written");
+    if (std::fseek(file_, 0, SEEK_SET) != 0) fail("cannot be rewound");
+  }
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error("runInMemory: the temporary file for " + std::string(name_) + " " +
+                             what);
+  }
+
+  const char* name_;
+  std::FILE* file_;
+};
 
 // The console's boxes, with each box's code noted as the records cannot show it.
 class NotingDialogs : public platform::ConsoleDialogs {
@@ -55,17 +119,16 @@
 
 Outcome runInMemory(MemoryFileSystem& fs, std::string_view args, std::string_view answers,
                     std::size_t blockSize, const Environment& environment) {
-  // Three temporary files stand for standard input, error and output; the answers are written
-  // first and rewound so the program reads them from the start.
-  std::FILE* in = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  if (!answers.empty()) std::fwrite(answers.data(), 1, answers.size(), in);
-  std::rewind(in);
-  NotingDialogs dialogs(err, in, out);
+  // Declared before the dialogs and the process, which keep the raw streams, and so closed after
+  // both are gone.
+  TemporaryStream in("standard input");
+  TemporaryStream err("standard error");
+  TemporaryStream out("standard output");
+  in.fill(answers);
+  NotingDialogs dialogs(err.get(), in.get(), out.get());
   // The dialogs and the process read the same input file, so they draw answers from one shared
   // sequence.
-  ScriptedProcess process(in, environment);
+  ScriptedProcess process(in.get(), environment);
   Outcome outcome;
   // The context is built inside the try, so a Crash raised while it is being set up is caught as
   // well; fs keeps what the dying operation left.
@@ -76,15 +139,11 @@
     outcome.status = kKilled;
   }
   outcome.codes = dialogs.codes;
-  // After the run each stream's position is its length: the text is sized to it, read from the
-  // start, then trimmed to what fread actually returned.
-  for (auto [stream, text] : {std::pair{err, &outcome.records}, {out, &outcome.output}}) {
-    text->resize(static_cast<std::size_t>(std::ftell(stream)));
-    std::rewind(stream);
-    text->resize(std::fread(text->data(), 1, text->size(), stream));
-    std::fclose(stream);
-  }
-  std::fclose(in);
+  // A run whose answers or records were lost on the way says nothing about the program, so these
+  // throw rather than give an outcome.
+  in.checkRead();
+  outcome.records = err.text();
+  outcome.output = out.text();
   return outcome;
 }
 
@@ -183,16 +242,33 @@
 
 std::string slurp(const std::filesystem::path& path, const std::string& otherwise) {
   std::ifstream in(path, std::ios::binary);
-  // The whole file is read in binary mode; a file that cannot be opened yields `otherwise`.
-  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : otherwise;
+  if (!in) return otherwise;
+  // Some paths open and fail only when read, a folder on Linux for one. read() turns such a failure
+  // into badbit, where an iterator over the buffer would let it through or take it for the end.
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) return otherwise;
+  return bytes;
 }
 
 Files tree(const std::filesystem::path& dir) {
   Files files;
   // Given an error_code, the iterator's constructor reports a missing folder there instead of
-  // throwing, and the loop then sees no entries.
-  std::error_code none;  // a folder that does not exist holds no files
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, none)) {
+  // throwing.
+  std::error_code failure;
+  const std::filesystem::recursive_directory_iterator entries(dir, failure);
+  // A folder that does not exist, or a path that is no folder, holds no files. Any other failure
+  // hides files that may well be there.
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+    return files;
+  }
+  if (failure) throw std::filesystem::filesystem_error("tree: cannot open", dir, failure);
+  for (const auto& e : entries) {
     // Keys are paths relative to `dir`, always with "/" between folders.
     if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = slurp(e);
   }
